The level scene tests cannot tell which restaurant a level is really talking to. Hook calls are recorded without saying which house or party venue they came through, so a level that used the wrong one could still pass. Please make the tests show which row of the restaurant table each call went through. Check that a level in house 3 calls that house alone, and that venue 0 and house 0 are kept apart. Tests that replace a row should also restore it however the test ends, because the table is shared between tests.

The weakness I want to fix is one of identity. In the party tutorial test, the beach venue's row is replaced by `sbtest::kTestHooks`, and the only thing checked afterwards is `TestRestaurant::record.teachSteps`. That record holds the `forced` flag of each step and nothing about the row it came through. The level fixture puts the same `kTestHooks` into house 0's row, so a step sent through house 0 by mistake would leave exactly the same record as a step sent through venue 0.

The test with an unbuilt restaurant has a related gap. It checks that the log mentions "not built yet", that `GameCake` is null and that `LoadKind` is 2. It does not check that no other house's restaurant is built in place of the missing one. A level that fell back to the first house's row would only be caught indirectly, if at all.

The second problem is how rows are put back. Both of these tests call `GameSceneRestaurants::Replace` a second time by hand. The unbuilt-house test even carries a comment explaining that this call has to come before the first ASSERT, because a failing ASSERT leaves the test at once and the table would keep a pointer to a local row. That is correct today, but it depends on statement order, and each new test that installs rows would have to repeat the same care.

I solve the second problem with a small guard, `ScopedRow`. Its constructor calls `Replace` and keeps the returned row, and its destructor calls `Replace` again with that row. An ASSERT that fails returns from the test body, so the destructor still runs. Guards on the same row also nest correctly, since they are destroyed in reverse order of construction and each one restores what it found.

For the identity problem I considered adding a row field to `HookRecord`, but that type belongs to the shared level fixture and this change should stay inside the scene tests. I also considered looking at the restaurant object itself. That does not help, because two rows that both build a `TestRestaurant` give objects of the same type. What differs is the row, so the row has to announce itself.

The hooks are plain function pointers and cannot carry captured state, so the label has to be part of the type. `LabelledRow<Party, Id>` is a struct template with static functions, and each noted call goes into `rowCalls` as text such as "house 3 create" or "venue 0 cancel". Every function then forwards to the matching hook in `kTestHooks`, so `TestRestaurant::record` still fills as before and the existing check on `teachSteps` stays valid next to the new ones.

I leave two hooks without a note. The tutorial flag is a query, and its number of reads is not something a test should fix. The rescue hook is not exercised by the new cases. Both pointers are taken straight from `kTestHooks`, so a labelled row behaves like the plain test row there. `rowCalls` is a variable of the test file, so `LevelSceneTest::SetUp` clears it and no call from an earlier test is counted.

The first new case starts a level in house 3 with labelled rows in both house 0 and house 3. It switches prop 5 on, calls `PauseSetPropUpdataInfo`, cancels the held food and sends one forced tutorial step. The expected list is "house 3 create", "house 3 prop 5", "house 3 cancel", "house 3 step forced". Because the whole vector is compared, a stray call through house 0 fails the test as surely as a missing call does. It also checks the cancelling hook with a restaurant that exists.

The second new case uses the same number twice, once as a venue and once as a house. It starts venue 0 and expects "venue 0 create" and "venue 0 cancel", then clears the list, starts house 0 and expects "house 0 create" and "house 0 cancel". The second half matters as well, because it shows that a new level does not keep using the row of the level before it. With unlabelled rows, both halves would only raise `record.cancelled` by one and could not be told apart.

The party tutorial test becomes sharper with the same tool. On map 1 it sends `true`, on map 0 it sends `false`, and today the only evidence is the final vector holding `false`. With the labelled beach row, `rowCalls` holds only "venue 0 create" after the step on map 1, and gains "venue 0 step" after the one on map 0. The dropped step is therefore checked at the moment it is dropped, and the step that arrives is tied to the venue.

In the unbuilt-house test I install a labelled row for house 0 beside the unbuilt row and expect `rowCalls` to be empty at the end. I also expect `SceneLayer` to be null, which belongs to the same outcome. The order of declarations matters here: `unbuilt` is a local row, so its guard is declared after it and takes it out of the table before it is destroyed. The old comment about restoring before the first ASSERT no longer applies, and a comment about this order replaces it.

The guard now carries the safety of the shared table, so it deserves a case of its own. With a labelled row in house 3, `Hooks(false, 3)` must give that row. With an inner guard that installs null it must give null, then the labelled row again once the inner scope closes, and finally the row found at the start. If the destructor restored the wrong pointer, this test would say so directly, instead of some later test failing for no clear reason.

I limit the starts to places I have good reason to trust. House 3 and venue 0 are already started by existing tests, though house 3 only with a creator that gives null, so a full start there with the test restaurant is the one new path. The scene drives its restaurant through the hooks of its row, so that start probably needs nothing from the real restaurant of house 3, but it still has to be confirmed by running the test.

A small `startAt` helper sets `BoolParty` and `HouseId` together before `startLevel`. Several cases now need that pair, and setting only one of them after an earlier start would silently pick the wrong row, as in the venue case that goes on to house 0. The opening comment of the tests also changes, since it should say that a row is replaced through the guard and that labelled rows tell which one a level called. No game code changes.

@@ -3,10 +3,13 @@
  * what the start builds, spends and unlocks. Shared game data set before the start chooses the
  * map, house and stamina; the scene then passes pauses, props and tutorial steps on to the
  * restaurant. Other tests make the restaurant fail to appear and follow the level back to the map,
- * with its stamina point returned. The restaurant table is shared too, so a test that replaces a
- * row puts the old one back.
+ * with its stamina point returned. The restaurant table is shared too, so a test replaces a row
+ * through ScopedRow, which puts the old one back. Labelled rows tell which row a level called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/LoadingBeforeBlank.h"
 #include "app/LoadingMap.h"
@@ -26,7 +29,68 @@
 
 using sbtest::TestRestaurant;
 
-class LevelSceneTest : public sbtest::LevelTest {};
+// The calls made through labelled rows, in order, such as "house 3 create".
+std::vector<std::string> rowCalls;
+
+// A row for house or venue `Id` that builds the test restaurant and notes its calls in rowCalls.
+// The tutorial flag and the rescue hook are the test restaurant's own and leave no note.
+template <bool Party, int Id>
+struct LabelledRow {
+    static void note(const std::string& call) {
+        rowCalls.push_back((Party ? "venue " : "house ") + std::to_string(Id) + " " + call);
+    }
+    static GameSceneCommon* create(GameScene* scene) {
+        note("create");
+        return sbtest::kTestHooks.create(scene);
+    }
+    static void cancel(GameSceneCommon* restaurant, engine::Vec2 point) {
+        note("cancel");
+        sbtest::kTestHooks.allFoodCancelled(restaurant, point);
+    }
+    static void pauseProp(GameSceneCommon* restaurant, int prop) {
+        note("prop " + std::to_string(prop));
+        sbtest::kTestHooks.pauseUsePropAct(restaurant, prop);
+    }
+    static void step(GameScene* scene, GameSceneCommon* restaurant, bool forced) {
+        note(forced ? "step forced" : "step");
+        sbtest::kTestHooks.addTeachStep(scene, restaurant, forced);
+    }
+    static constexpr RestaurantHooks kHooks = {
+        create,    sbtest::kTestHooks.teachFlag,     cancel,
+        pauseProp, sbtest::kTestHooks.overUsePropId, step,
+    };
+};
+
+// Puts a row into the shared table and the old one back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class ScopedRow {
+public:
+    ScopedRow(bool party, int id, const RestaurantHooks* hooks)
+        : party_(party), id_(id), replaced_(GameSceneRestaurants::Replace(party, id, hooks)) {}
+    ~ScopedRow() { GameSceneRestaurants::Replace(party_, id_, replaced_); }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+
+private:
+    bool party_;
+    int id_;
+    const RestaurantHooks* replaced_;
+};
+
+class LevelSceneTest : public sbtest::LevelTest {
+protected:
+    void SetUp() override {
+        sbtest::LevelTest::SetUp();
+        rowCalls.clear();
+    }
+
+    // Starts a level of house `id` or, with `party`, of venue `id`.
+    GameScene* startAt(bool party, int id) {
+        LoadingStaticData.BoolParty = party;
+        LoadingStaticData.HouseId = id;
+        return startLevel();
+    }
+};
 
 // Gives the first direct child of type T, or null. Deeper nodes are not searched, so a match also
 // proves who the parent is.
@@ -184,16 +248,16 @@
         engine::log("TestKitchen: the restaurant of house 3 is not built yet");
         return nullptr;
     };
-    GameSceneRestaurants::Replace(false, 3, &unbuilt);
-    LoadingStaticData.HouseId = 3;
+    // Declared after the local row, so the table lets go of that row before it is destroyed.
+    const ScopedRow house3(false, 3, &unbuilt);
+    const ScopedRow house0(false, 0, &LabelledRow<false, 0>::kHooks);
     engine::LogCapture logs;
-    GameScene* scene = startLevel();
-    // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and the table
-    // would keep a pointer to the local row.
-    GameSceneRestaurants::Replace(false, 3, own);
+    GameScene* scene = startAt(false, 3);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(logs.contains("not built yet"));
     EXPECT_EQ(scene->GameCake, nullptr);
+    EXPECT_EQ(scene->SceneLayer, nullptr);
+    EXPECT_TRUE(rowCalls.empty()) << "the first house does not stand in";
     EXPECT_EQ(LoadingStaticData.LoadKind, 2);
 }
 
@@ -207,6 +271,37 @@
     GameInfoStateData.PropBoolUse[8] = true;
     scene->PauseSetPropUpdataInfo();
     EXPECT_EQ(TestRestaurant::record.pauseProps, (std::vector<int>{5, 8}));
+}
+
+// Both rows build the same test restaurant, so only the labels show which row the level used.
+TEST_F(LevelSceneTest, AHouseLevelCallsOnlyTheRowOfItsOwnHouse) {
+    const ScopedRow house0(false, 0, &LabelledRow<false, 0>::kHooks);
+    const ScopedRow house3(false, 3, &LabelledRow<false, 3>::kHooks);
+    GameScene* scene = startAt(false, 3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->SceneLayer, nullptr);
+    GameInfoStateData.PropBoolUse[5] = true;
+    scene->PauseSetPropUpdataInfo();
+    scene->OverGameAllFoodCancelled();
+    scene->BoolTeach = true;
+    scene->GameTeachSceneNextStep(true);
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"house 3 create", "house 3 prop 5",
+                                                  "house 3 cancel", "house 3 step forced"}));
+}
+
+TEST_F(LevelSceneTest, AVenueAndTheHouseOfTheSameNumberKeepTheirOwnRows) {
+    const ScopedRow house(false, 0, &LabelledRow<false, 0>::kHooks);
+    const ScopedRow venue(true, 0, &LabelledRow<true, 0>::kHooks);
+    GameScene* scene = startAt(true, 0);
+    ASSERT_NE(scene, nullptr);
+    scene->OverGameAllFoodCancelled();
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"venue 0 create", "venue 0 cancel"}));
+    // The next level must not go on with the row of the one before.
+    rowCalls.clear();
+    scene = startAt(false, 0);
+    ASSERT_NE(scene, nullptr);
+    scene->OverGameAllFoodCancelled();
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"house 0 create", "house 0 cancel"}));
 }
 
 TEST_F(LevelSceneTest, ThePauseButtonOpensThePausePopupOnTheRunningScene) {
@@ -244,16 +339,16 @@
 // The two steps carry different values, so the record shows which one arrived: the true sent on
 // map 1 is dropped, and the false sent on map 0 gets through.
 TEST_F(LevelSceneTest, APartyTutorialFollowsTheCurrentMap) {
-    const RestaurantHooks* beach = GameSceneRestaurants::Replace(true, 0, &sbtest::kTestHooks);
-    LoadingStaticData.BoolParty = true;
-    LoadingStaticData.HouseId = 0;
+    const ScopedRow beach(true, 0, &LabelledRow<true, 0>::kHooks);
     TestRestaurant::runsTeach = true;
-    GameScene* scene = startLevel();
+    GameScene* scene = startAt(true, 0);
+    ASSERT_NE(scene, nullptr);
     DataStaticMap.MapId = 1;  // the snowfield's map: the beach venue is not stepped
     scene->GameTeachSceneNextStep(true);
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"venue 0 create"}));
     DataStaticMap.MapId = 0;
     scene->GameTeachSceneNextStep(false);
-    GameSceneRestaurants::Replace(true, 0, beach);
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"venue 0 create", "venue 0 step"}));
     EXPECT_EQ(TestRestaurant::record.teachSteps, (std::vector<bool>{false}));
 }
 
@@ -270,6 +365,22 @@
     }
 }
 
+// The other tests rely on ScopedRow to leave the shared table as they found it.
+TEST_F(LevelSceneTest, AReplacedRowComesBackWhenItsScopeEnds) {
+    const RestaurantHooks* own = GameSceneRestaurants::Hooks(false, 3);
+    const RestaurantHooks* labelled = &LabelledRow<false, 3>::kHooks;
+    {
+        const ScopedRow outer(false, 3, labelled);
+        EXPECT_EQ(GameSceneRestaurants::Hooks(false, 3), labelled);
+        {
+            const ScopedRow inner(false, 3, nullptr);
+            EXPECT_EQ(GameSceneRestaurants::Hooks(false, 3), nullptr);
+        }
+        EXPECT_EQ(GameSceneRestaurants::Hooks(false, 3), labelled);
+    }
+    EXPECT_EQ(GameSceneRestaurants::Hooks(false, 3), own);
+}
+
 TEST_F(LevelSceneTest, TheSceneRegisterIsClearedWhenTheLevelGoes) {
     startLevel();
     h.director().replaceScene(engine::Scene::create());
